The wind chill chart goes out of line when the translated word for "calm" does not fit the five columns its heading gets. A longer word pushes every wind speed heading to the right of its numbers. A word in East Asian wide characters, or one spelled with combining diacritical marks, is padded by the wrong amount and shifts the headings too. The headings should stand over their own columns in these cases, with the word shown whole, and calm's column may grow to hold it. Charts whose word already fits, the English one included, must stay exactly as they are.

The chart is read by column: a reader finds a wind speed in the heading and follows it down. The heading row and the number rows are built separately, so they line up only if each piece takes the same number of columns in both. `Field` is meant to guarantee that, and its comment says "Right-aligned in five columns". What it really does is pad a short text up to five columns and return a longer one as it is, because the padding is `width < 5 ? 5 - width : 0`.

For numbers that is harmless: the wind speeds have two digits at most, the row labels run down to -40, and a wind chill of three digits and a sign still fits. The temperature symbol is a degree sign and a letter. The one text of open length is `SaidTo(style, "calm")`, which comes from a translation. A translator has no hint that the word must fit in five columns, and the code neither checks its length nor adapts to it.

A ten-letter word such as "Windstille" shows the effect. Under the present lines `Field` returns all ten letters, and the blank after it makes eleven columns, while every calm cell below takes five for the number and one for the mark. Each wind heading then stands five columns to the right of its numbers. That is nearly a whole column, since each wind takes six, so the chart does not just look untidy: it invites reading the wrong speed.

The second cause is in `Columns`, which in UTF-8 counts every byte that is not a continuation byte, so one column per character. Terminals draw East Asian ideographs, kana and Hangul two columns wide, and a combining diacritical mark in no column of its own. A word of two ideographs is counted as 2 and gets three blanks, so it takes seven columns instead of five and moves the headings right by two. A word of four letters and one combining accent is counted as 5 and gets no blank, although it shows in four columns, so the headings move left by one.

I want to correct both, because either alone leaves the other misaligning the heading. For the length, I measure the word once, take the larger of that and five as the width of calm's column, and use this width both for the heading and for the cells where `v` is 0. The other columns keep their five. The ten-letter word then gets ten columns plus the blank, the calm numbers are right-aligned in ten plus their mark, and the 5 mph heading stands over the 5 mph numbers again.

Cutting the word to five columns would be the smaller change, but a clipped word can be meaningless, and the reader has no other place in the chart that explains the column. Widening all the columns to match would also align, but it would stretch a chart of nine or so columns for the sake of one heading, and could push it past the edge of a terminal. Growing only calm's column costs just the extra letters.

For the character widths, `DecodeUtf8` from `console/cp437.h` already gives the code point and the length of each character, so `Columns` can step through the text by character instead of by byte. A short table of ranges names the wide characters, and the block U+0300 to U+036F counts as nothing. I avoid the C library's `wcwidth`, because it depends on the process locale and is not available on Windows, which the program also supports. With this, two ideographs measure 4, get one blank and fill exactly five columns.

Malformed UTF-8 needs an answer too, since the loop now depends on the decoder. `DecodeUtf8` is documented to span at least one byte, so the loop always moves on, and I count an invalid sequence as one column, which is about what a terminal shows for it. The compiled-in translations are probably all valid, so this is only a safe default. The other character sets keep one column per byte.

`Field` takes its width as an explicit argument, so each call says which column it fills, and the figure five gets a name that the row label, the wind headings and the cells share. The comment above the heading has to mention that calm's column can be wider. In a coloured chart the padding sits inside the coloured cell, so a wider calm cell is coloured across its full width, just as a five-column cell is today.

Tests should pin down first that nothing moves where the word fits: "calm" measures 4, the width stays 5, and the English chart is the same byte for byte in each character set and unit. A five-letter word such as "calme" also gives 5. Beyond that, a useful check takes the chart in each language of the catalogue and verifies that the heading row ends in the same column as the number rows, with the colours off. Whether a catalogue already holds a word that is too long or wide still has to be checked, but the layout no longer depends on it.

@@ -1,24 +1,57 @@
 #include "cli/chart.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+
+#include "console/cp437.h"
 
 namespace glacialis {
 
 namespace {
 
-// Columns a text takes on a terminal once encoded: a UTF-8 character is one
-// column, as is every byte of the other character sets.
+// The columns of a row's label and of a wind's numbers; calm's column has
+// at least as many.
+constexpr std::size_t kFieldColumns = 5;
+
+// The characters a terminal draws two columns wide: the East Asian scripts
+// and the full-width forms, by first and last code point.
+struct WideRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+// Columns of one character: none for a combining diacritical mark, which is
+// drawn over the character before it.
+std::size_t CharColumns(char32_t c) {
+  if (c >= 0x0300 && c <= 0x036F) return 0;
+  for (const WideRange& range : kWideRanges) {
+    if (c >= range.first && c <= range.last) return 2;
+  }
+  return 1;
+}
+
+// Columns a text takes on a terminal once encoded: in UTF-8 those of its
+// characters (one for an invalid sequence), else one for every byte.
 std::size_t Columns(const std::string& encoded, GlyphMode mode) {
   if (mode != GlyphMode::kUtf8) return encoded.size();
   std::size_t n = 0;
-  for (char c : encoded) n += (static_cast<unsigned char>(c) & 0xC0U) != 0x80U ? 1 : 0;
+  for (std::size_t at = 0; at < encoded.size();) {
+    const Utf8Char c = DecodeUtf8(encoded, at);
+    n += c.valid ? CharColumns(c.codePoint) : 1;
+    at += c.length;
+  }
   return n;
 }
 
-// Right-aligned in five columns.
-std::string Field(const std::string& encoded, GlyphMode mode) {
+// Right-aligned in `columns` columns; a wider text is left whole.
+std::string Field(const std::string& encoded, GlyphMode mode, std::size_t columns) {
   const std::size_t width = Columns(encoded, mode);
-  return std::string(width < 5 ? 5 - width : 0, ' ') + encoded;
+  return std::string(width < columns ? columns - width : 0, ' ') + encoded;
 }
 
 // The chart's winds, in the chart's unit: every chartStep from calm up to
@@ -82,20 +115,24 @@
                    {degrees, speed});
   // Every row alike, in every character set: the row's label in five
   // columns, then six for each wind, five for the number and one for the
-  // mark (or a blank).
-  out += Field(texts.tempSymbol[static_cast<std::size_t>(tu)], mode) +
-         Field(SaidTo(style, "calm"), mode) + " ";
+  // mark (or a blank). Calm's column is wider where its word needs more
+  // than five.
+  const std::string calm = SaidTo(style, "calm");
+  const std::size_t calmColumns = std::max(Columns(calm, mode), kFieldColumns);
+  out += Field(texts.tempSymbol[static_cast<std::size_t>(tu)], mode, kFieldColumns) +
+         Field(calm, mode, calmColumns) + " ";
   for (int v = windStep; v <= windiest; v += windStep) {
-    out += Field(std::to_string(v), mode) + " ";
+    out += Field(std::to_string(v), mode, kFieldColumns) + " ";
   }
   out += "\n";
   for (int t = hottest; t >= static_cast<int>(kTempMin); t -= 5) {
-    out += Field(std::to_string(t), mode);
+    out += Field(std::to_string(t), mode, kFieldColumns);
     for (int v = 0; v <= windiest; v += windStep) {
       const Reading r{static_cast<float>(t), tu, ScreenSpeed(static_cast<float>(v), su),
                       ScaleOf(su).screen};
       const ChillAnswer chill = AnswerOf(r, o.index);
-      const std::string cell = Field(std::to_string(chill.chill), mode);
+      const std::string cell =
+          Field(std::to_string(chill.chill), mode, v == 0 ? calmColumns : kFieldColumns);
       if (o.index == ChillIndex::k2001) {
         const RiskBand& band = BandOf(chill.risk.risk);
         const bool colored = style.color && chill.risk.risk != Risk::kNone;
